Scene data and scenarios can read the animator's Forward and Strafe numbers by name but cannot write them, and the animator offers no operation for setting a parameter that has no field of its own. Please make those two numbers writable, and add operations called SetBool and SetFloat that take a parameter name and a value. Numbers that are not finite should be refused. A number written this way must stay where it was put: the next damped move has to start from rest instead of carrying on with the speed of an earlier one.

Forward and Strafe are registered in Bind through Getter, which gives a field a way to be read and nothing else. A scenario can therefore check what the locomotion code has done to them, but it cannot put the animator into a chosen state first. Bind also registers no operation that takes a parameter name, so a parameter without its own field can only be set from C++.

Making the two fields writable is the smaller half of the work. The other half is the speed that the damped SetFloat keeps per parameter in m_speeds. When dampTime is not positive, the present code calls the two-argument SetFloat and returns without touching that speed. A write that passes through this branch changes the number but leaves the old motion waiting for the next damped step.

The step's own comment gives a useful starting point: from rest at 0 towards 1, with dampTime 0.2 and deltaTime 0.1, the number reaches about 0.26 and the speed about 3.7. Suppose the number is now set to 0 with a dampTime of 0, and the next damped step also aims at 0. Today the leftover speed carries the number by about 0.37, which the decay of about 0.368 scales down to about 0.14. The stop test does not catch this, because value minus current is not above 0 while next is above value. The parameter drifts away from 0 although both calls ask for 0. Once the write at once erases the speed, the same step gives exactly 0.

If the damped step aims at 1 after that reset, the present code reaches about 0.40, because it starts with a speed of 3.7. With the speed erased it reaches about 0.26 again, the same as any start from rest. That makes a scenario repeatable: the outcome depends on the number it wrote, not on how the character was moving before.

I split the early return into two tests. A dampTime that is not positive sets the value and erases the speed. A deltaTime that is not positive returns at once and keeps both the number and its speed, so a paused frame does not interrupt a move. Both tests stay negated, so NaN takes the same path as before. SetBool erases the speed too, since an operation that accepts any name can turn a damped number into a flag. Its change stamp is still taken before the write, and for a parameter that is only ever a flag the erase finds nothing.

The end of the damped step has a related weakness. When next is not finite, the code stores value instead, which is also a set at once, yet speed keeps whatever the failed calculation left in it. From rest at 0 towards infinity, next becomes NaN, the stop test does not fire, and the speed stays infinite. If the following targets are 1 and then 2, the number jumps to 1 and then straight to 2, because the speed has become NaN by then. I fold this case into the stop branch, so a next or speed that is not finite ends on the target with a speed of 0. The move from 1 to 2 then eases to about 1.26 in its first step. Ordinary finite steps give the same numbers as today.

For writes by name I use one shared helper for the fields and the SetFloat operation, so that both accept the same values. It converts the value to a float, refuses it if the conversion fails or the result is not finite, and then calls the four-argument SetFloat with a dampTime of 0. I choose that overload deliberately: the two-argument one is defined inline in the header and only stores the number, so it would leave the speed behind. C++ code that calls the two-argument form directly keeps its present behaviour.

SetBool can be registered as a plain member operation, because it has a single signature. SetFloat is overloaded, and binding the two-argument form would bring back the leftover speed, so it gets its own argument handling. That handling reports a wrong argument count separately from a bad name or number, and a refused call changes nothing. Reading Forward and Strafe still returns GetFloat as a decimal value.

Game code already damps these parameters while the character walks, so a written number lasts only until the next locomotion update. That is the right behaviour, since the field sets a state and does not lock it. I also know of similar parameter bindings in the engine's core bindings, and it still has to be checked which registration is in force.

A test should write 0.5 to Forward and read it back, write an integer, and see text and infinity refused with the old number intact. It should call both operations on a name that has no field, and check that a wrong argument count fails with a reason. The most valuable case is the drift: one damped step towards 1, a write of 0, then a damped step towards 0 that must leave exactly 0. A last case should aim at infinity once and check that a later rise eases instead of jumping.

@@ -2,7 +2,9 @@
  * Keeps flags and numbers in one map by name and converts when a parameter is read as the other
  * kind. SetBool also stamps m_changedAt from m_clock, which Update advances by game time, and
  * SecondsSinceChange measures from that stamp. The damped SetFloat makes one step per call and
- * keeps each parameter's speed between calls, so the caller repeats it frame by frame.
+ * keeps each parameter's speed between calls, so the caller repeats it frame by frame. SetBool, and
+ * a damped SetFloat whose dampTime is 0, drop that speed. Numbers that scene data and scenarios
+ * write by name take the second way, so the next damped move starts from rest.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,11 +15,55 @@
 
 namespace engine {
 
+namespace {
+
+// Sets a number parameter from scene data or a scenario; false when the value is not a finite number.
+bool SetNumberByName(Animator& animator, const std::string& name, const Value& v) {
+    float number = 0.0f;
+    if (!binding_detail::FromValue(v, number) || !std::isfinite(number)) return false;
+    // Not the two-argument SetFloat: that one would keep the speed of an earlier damped move.
+    animator.SetFloat(name, number, 0.0f, 0.0f);
+    return true;
+}
+
+FieldBinding NumberParameter(const std::string& name) {
+    FieldBinding b;
+    b.get = [name](Component& c) -> Value {
+        return binding_detail::ToValue(static_cast<Animator&>(c).GetFloat(name));
+    };
+    b.set = [name](Component& c, const Value& v) {
+        return SetNumberByName(static_cast<Animator&>(c), name, v);
+    };
+    return b;
+}
+
+OpBinding SetFloatOperation() {
+    OpBinding b;
+    b.arity = 2;
+    b.call = [](Component& c, std::span<const Value> args, std::string& error) {
+        if (args.size() != 2) {
+            error = "SetFloat takes 2 argument(s), got " + std::to_string(args.size());
+            return false;
+        }
+        std::string name;
+        if (!binding_detail::FromValue(args[0], name) ||
+            !SetNumberByName(static_cast<Animator&>(c), name, args[1])) {
+            error = "SetFloat takes a parameter name and a finite number";
+            return false;
+        }
+        return true;
+    };
+    return b;
+}
+
+}  // namespace
+
 void Animator::SetBool(const std::string& name, bool value) {
     // This has to come before the write below, because it compares with the old value. A first set
     // counts as a change even when the value is false.
     if (!HasParameter(name) || GetBool(name) != value) m_changedAt[name] = m_clock;
     m_params[name] = value;
+    m_speeds.erase(name);  // in case the name was a damped number until now
 }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -35,12 +81,14 @@
 }
 
 void Animator::SetFloat(const std::string& name, float value, float dampTime, float deltaTime) {
-    // Written as a negated test so that NaN also lands here. With a positive dampTime, a deltaTime
-    // of 0 leaves the parameter as it is.
-    if (!(dampTime > 0.0f) || !(deltaTime > 0.0f)) {
-        if (!(dampTime > 0.0f)) SetFloat(name, value);
+    // Both tests are negated so that NaN also lands in them.
+    if (!(dampTime > 0.0f)) {
+        // Set at once and at rest: a later damped move must not continue an earlier one's speed.
+        SetFloat(name, value);
+        m_speeds.erase(name);
         return;
     }
+    if (!(deltaTime > 0.0f)) return;  // no time has passed: the number and its speed stay
     // A critically damped spring (the usual "smooth damp"): never overshoots, eases in and out.
     const float current = GetFloat(name);
     float& speed = m_speeds[name];
@@ -53,11 +101,14 @@
     // From rest at 0 towards 1, with dampTime 0.2 and deltaTime 0.1: omega is 10, x is 1, decay
     // about 0.368 and temp -1, so next is about 0.26 and speed about 3.7.
     float next = value + (change + temp) * decay;
-    if ((value - current > 0.0f) == (next > value)) {  // went past the target: stop on it
+    const bool passed = (value - current > 0.0f) == (next > value);
+    // Stop on the target after going past it, and also when the step has no finite result: a speed
+    // that is not finite would spoil later steps.
+    if (passed || !std::isfinite(next) || !std::isfinite(speed)) {
         next = value;
         speed = 0.0f;
     }
-    m_params[name] = std::isfinite(next) ? next : value;
+    m_params[name] = next;
 }
 
 double Animator::SecondsSinceChange(const std::string& name) const {
@@ -82,9 +133,10 @@
         };
         animator.Custom(name, std::move(b));
     }
-    for (const char* param : {"Forward", "Strafe"})
-        animator.Getter<Animator>(param,
-                                  [name = std::string(param)](Animator& a) { return a.GetFloat(name); });
+    for (const char* param : {"Forward", "Strafe"}) animator.Custom(param, NumberParameter(param));
+    // Parameters without a field of their own are set by passing their name.
+    animator.Op("SetBool", &Animator::SetBool);
+    animator.CustomOp("SetFloat", SetFloatOperation());
 }
 
 }  // namespace engine
